A review sheet's title sits in one merged row across the table. When the title is wider than the table's columns together, for example a long store name over a narrow table, the spreadsheet program cuts it off at both ends. The printed page then loses the store name or the kind of sheet, which are what tell one stack of paper from another. A title text too wide for its table should be scaled down to fit on its single line when shown and printed. Titles that fit must look as they do now, and the title's row height should stay unchanged.

formatReviewSheet merges row 1 over the table's columns, centres the title, makes it bold and applies layout.titleFontSize when one is given. None of this looks at how much room the columns give. The widths are only set much later, in the loop over layout.widths, and after that loop only the row heights and the page setup remain. So the title's font size and the table's width are chosen independently, and nothing compares them.

For an ordinary cell this would matter less, because long text can spill into empty neighbours. A merged cell does not spill: the spreadsheet program clips the text at the edges of the merge, and with centred text it clips both ends. Scaling the whole page to one sheet wide does not help either, since the title and the columns shrink together.

The Style struct already has a shrink flag, which is the spreadsheet's own "shrink to fit". I prefer it to computing a smaller font size here. The program that displays the sheet knows its real font metrics, whereas I only have an estimate, and the cell keeps its nominal size if someone later widens the columns. Wrapping the title onto a second line is the other obvious option, but row 1 normally has a fixed height, so a second line could be cut off vertically, and making the row taller would change a value the caller chose.

The flag goes on only when it is needed. sheet::estimateColumnWidth gives the width of the title in its current style, in the same character units as column widths, so I can compare it directly with the sum of the columns from A to layout.columns. A column with no width of its own counts as the sheet's default width, or as 8.43 when the sheet has none, and a hidden column counts as zero. If the estimate is slightly too high and the flag is set on a title that just fits, nothing visible changes, because shrink to fit only reduces text that really overflows.

Take the title 松林店 2024-05-03 14:07 生成盘点表（初盘）复查表. It has 15 wide characters and 18 narrow ones, which makes 48 units at 11 pt and about 69.8 units at 16 pt, before the small allowances for bold and padding. Over five columns of width 10 there are only 50 units. Today the cell keeps shrink off and loses text at both sides; afterwards it has shrink on and the whole title is visible. Over the twelve widths 5, 10, 12.3, 15, 22, 5, 8, 8, 8, 8, 12 and 22, the table offers 135.3 units, so the function returns early and the style stays exactly as it is.

The check has to run after the loop over layout.widths, because before it the sheet may still carry the widths of the report it came from. Running it there also means the style is read from the cell as it finally stands, so a layout that leaves titleFontSize empty is measured with the font the cell already has. When the title is too wide, wrap must be switched off as well, since Excel ignores shrink on a wrapping cell. A title cell without text is left alone.

The first-count review, the recount sheet, the self-check sheet and the difference review all go through formatReviewSheet, so they get this without passing anything new. The shelf table uses only setReviewPageSetup and is not affected. A caller that sets column widths itself after formatting would be measured against the earlier widths; that is probably not the case, but it still has to be checked.

A test should format a sheet with a long title over a few narrow columns and expect shrink on, wrap off, the font size unchanged and row 1 still at titleHeight. A second case with the same title over wide columns should expect shrink off. It is also worth pinning a table whose columns have no widths, one where hiding a column tips the title over the limit, and one whose layout.widths lists more columns than the table has, since those extra columns must not count.

@@ -1,8 +1,9 @@
 /*
  * Lays out a review sheet for printing and ends a review step with the print question.
  * formatReviewSheet styles the title, header and data rows in a fixed order, each later step
- * laying its colours over the earlier ones, and then calls setReviewPageSetup. offerPrinting works
- * only through the context's dialogs, printer and shell.
+ * laying its colours over the earlier ones. Once the column widths stand, it lets a title wider
+ * than the table shrink to fit, sets the row heights and calls setReviewPageSetup. offerPrinting
+ * works only through the context's dialogs, printer and shell.
  */
 #include "stocktake_edt/review_sheet.h"
 
@@ -25,6 +26,33 @@
 void centre(sheet::Style& s) {
     s.hAlign = sheet::HAlign::Center;
     s.vAlign = sheet::VAlign::Center;
+}
+
+// Excel's width for a column when neither the column nor the sheet sets one, in character units.
+constexpr double kExcelColumnWidth = 8.43;
+
+// The room columns firstCol..lastCol give together, in character units. A hidden column gives none.
+double widthOfColumns(const sheet::Worksheet& ws, int firstCol, int lastCol) {
+    const double unset = ws.defaultColumnWidth.value_or(kExcelColumnWidth);
+    double total = 0;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (!ws.column(c).hidden) total += ws.columnWidth(c).value_or(unset);
+    }
+    return total;
+}
+
+// Lets the title shrink to fit when its text is wider than the merged cells; a title that fits
+// keeps its style. The font size stays as set: the spreadsheet program scales the text down.
+void fitTitleToTable(sheet::Worksheet& ws, const Range& title) {
+    const std::string_view text = ws.text(title.firstRow, title.firstCol);
+    if (text.empty()) return;
+    const double needed =
+        sheet::estimateColumnWidth(text, ws.style(title.firstRow, title.firstCol));
+    if (needed <= widthOfColumns(ws, title.firstCol, title.lastCol)) return;
+    sheet::editStyle(ws, title, [](sheet::Style& s) {
+        s.wrap = false;  // Excel ignores shrink on a cell that wraps
+        s.shrink = true;
+    });
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
 
     const Range title{kTitleRow, 1, kTitleRow, cols};
     sheet::mergeCells(ws, title);
+    // A merged cell cuts off text that is too wide for it. Whether the title fits is only known
+    // once the columns have their widths, so fitTitleToTable sees to that further down.
     sheet::editStyle(ws, title, [&](sheet::Style& s) {
         centre(s);
         s.font.bold = true;
@@ -123,6 +153,9 @@
     for (size_t i = 0; i < layout.widths.size(); ++i)
         ws.setColumnWidth(static_cast<int>(i) + 1, layout.widths[i]);
 
+    // Needs the final widths and the title's final font, so it runs after both are set.
+    fitTitleToTable(ws, title);
+
     // Row 1 is set after rows 2..last are fitted, so the fitting cannot change the fixed title
     // height. With no height given, row 1 is fitted too.
     if (layout.titleHeight) {
